The SARIF log gives a code review system no stable way to recognise a finding from one run to the next. The message shows the finding's running number and the location carries a line, so fixing one early finding or inserting a line makes unchanged findings look new, and dismissed ones come back. Each result in the SARIF log should carry a fingerprint that does not depend on running numbers, line numbers or the directory of the files, and that still tells apart repeated findings in one file. The plain JSON findings document should stay as it is.

A SARIF result currently has a `ruleId`, a `ruleIndex`, a `level`, a `message` and its `locations`. That is enough to annotate a file once. It is weak for comparing two runs, because nothing in the result says that this is the same finding as last time. A review system that wants to keep a dismissal or to show only new findings has to guess from the message and the location.

Both of those move easily. `Finding::number` is the running number that the message shows, so the message text changes as soon as an earlier finding disappears. The line passed to `location` changes when somebody inserts a line higher up in the file. The rule id is stable but far too coarse, since one damaged file can hold many findings of the same kind.

SARIF has a place for this: `partialFingerprints`, an object on the result that maps a versioned name to a string. I use that instead of `fingerprints`, because the latter claims a complete identity and mine deliberately leaves the file out. The file is already in `locations`, and a path can be absolute and differ between machines. Without it, the same pair checked in two directories gives the same values.

The material for the value is `Finding::arguments`, the values that the message was made with. This is better than stripping the number from the finished text, because `withoutNumberAndSeverity` removes only the running number and the severity at the front. Other numbers in a message are probably counts or positions, and those shift just as easily. So every argument that is purely a number contributes only a `#`, which keeps its place but not its value. The running number comes first among the arguments, so this rule covers it without a special case.

Take a target finding with message id 18711 and, as an assumed example, the arguments "3" and "<b>". Today its result has the rule id "18711", a message with the running number 3 and a location, and no fingerprint. With the new code its identity string is `18711T#3:<b>`, where the 3 is the length of "<b>" and not the running number. The fingerprint is the hash of that string followed by `:1`. If an earlier finding is fixed and the running number becomes 2, the identity string is still `18711T#3:<b>`, so the fingerprint is the same.

If a second finding in that pair has the arguments "7" and "<b>" under the same message id, its identity string is identical. The hash alone would merge the two, so I append an occurrence count: the first gets `:1` and the second `:2`. The counts live in a map that starts empty for each pair, so what happens in one pair cannot renumber the findings of another. The `T` or `S` in the identity separates the target file from the source file in the same way, because a pair's findings can be located in either.

The occurrence count has a limit that I accept. If the first of two identical findings is fixed, the remaining one moves from `:2` to `:1`, and a review system sees the second as resolved. The set of open findings still has the right size, and the difference between the two was only their position. Mixing the line in would avoid this, but it would bring back the instability that the fingerprint exists to remove.

Text arguments are written with their length in front, because the texts can hold any byte, NUL included, so no separator character is safe. With lengths, the arguments "ab" and "c" can never produce the same string as "a" and "bc". I hash the bytes as the finding holds them and do not convert them to UTF-8. The consequence is that saving a file in another code page can change the fingerprints of findings that quote non-ASCII text, which I consider acceptable for such a rare step.

`std::hash` is the obvious hash to reach for, but the standard does not promise the same result in different builds or on different platforms, and these values are stored by other systems. I therefore write out 64-bit FNV-1a, which takes only a few lines and gives sixteen hexadecimal digits. It is not meant to resist deliberate collisions, and it does not need to, since the value only helps to match findings. The digits come from `kHex`, which today is local to `uriOf`. Moving it to the constants at the top lets both functions share it, and percent-encoding still reads the same characters.

The property name is `findingIdentity/v1`. The version matters because any later change to the identity string, even a small one, makes old and new values incomparable. Raising it then tells a review system not to compare them. The comment on the constant says so, because that rule is easy to forget when somebody adjusts the handling of numbers.

I leave `findingsJson` alone. Its `$schema` names a published schema, and a new key there might need a matching change to that schema. In the SARIF log the key is new and optional, and the keys next to it keep their values and their relative order. The callers in the command line and in the tests use `findingsSarif` through its present signature, which does not change. A test that compares a complete result object would notice the new key, so that still has to be checked.

New tests should verify a pair with a finding, insert a line above it, verify again and expect the same fingerprint with a different `startLine`. A second case should remove an earlier, different finding, so that the running number changes and the fingerprint does not. A third should hold two findings with the same texts and expect values that differ only after the colon. Finally, the same pair in another directory should give equal fingerprints, and every result should have one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -32,6 +33,11 @@
 constexpr std::string_view kRunDirectory = "SRCROOT";
 // Where the packages install docs/findings.schema.json, whose $id this is.
 constexpr std::string_view kSchemaId = "file:///usr/share/brevo-verify/findings.schema.json";
+// What a SARIF result calls its fingerprint. Review systems keep fingerprints between runs, so
+// the version goes up whenever the way they are made changes.
+constexpr std::string_view kFingerprintName = "findingIdentity/v1";
+
+constexpr char kHex[] = "0123456789ABCDEF";
 
 std::string_view severityName(Severity severity) {
     switch (severity) {
@@ -82,7 +88,6 @@
 // hold is percent-encoded. URIs separate with "/" on every platform; on Windows a name that
 // starts with a drive is absolute.
 std::string uriOf(const std::string& path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string name = path;
     std::replace(name.begin(), name.end(), kDirSeparator, '/');
     const bool drive = kDirSeparator != '/' && name.size() >= 3 &&
@@ -151,9 +156,58 @@
     return Json{{kRunDirectory, {{"uri", uri}}}};
 }
 
+// The 64-bit FNV-1a hash of `bytes` in hexadecimal: the same in every build and on every
+// platform, which std::hash does not promise.
+std::string stableHash(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string hex;
+    for (int shift = 60; shift >= 0; shift -= 4) hex += kHex[(hash >> shift) & 15];
+    return hex;
+}
+
+bool isNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What stays the same about a finding while the text around it changes: its message, which
+// file of the pair it is about and the texts it quotes. Numbers, the running number among
+// them, shift with other findings and keep only their place. Texts may hold any byte, so each
+// has its length in front.
+std::string identityOf(const Finding& finding) {
+    std::string identity = std::to_string(finding.messageId);
+    identity += finding.file == Side::Target ? 'T' : 'S';
+    for (const std::string& argument : finding.arguments) {
+        if (isNumber(argument)) {
+            identity += '#';
+        } else {
+            identity += std::to_string(argument.size());
+            identity += ':';
+            identity += argument;
+        }
+    }
+    return identity;
+}
+
+// The fingerprint by which review systems know a finding again in a later run. Findings of a
+// pair with the same identity are told apart by their order, counted in `occurrences`. The
+// file's name is left out: the result's location has it, and directories differ by machine.
+std::string fingerprintOf(const Finding& finding,
+                          std::map<std::string, std::size_t>& occurrences) {
+    const std::string hash = stableHash(identityOf(finding));
+    const std::size_t occurrence = ++occurrences[hash];
+    return hash + ":" + std::to_string(occurrence);
+}
+
 // Located in the file the finding is about, at its line where there is one; a finding of the
 // comparison also points to the source's line.
-Json sarifResult(const Finding& finding, const PairRecord& pair, std::size_t ruleIndex) {
+Json sarifResult(const Finding& finding, const PairRecord& pair, std::size_t ruleIndex,
+                 const std::string& fingerprint) {
     const auto sourceLine = lineOf(finding, Side::Source);
     const auto targetLine = lineOf(finding, Side::Target);
     const bool onTarget = finding.file == Side::Target;
@@ -162,6 +216,7 @@
     result["ruleIndex"] = ruleIndex;
     result["level"] = diagnosticLevel(finding.severity);
     result["message"] = sarifMessage(finding, pair.outcome);
+    result["partialFingerprints"] = {{kFingerprintName, fingerprint}};
     result["locations"] = Json::array({onTarget ? location(asUtf8(pair.targetPath), targetLine)
                                                 : location(asUtf8(pair.sourcePath), sourceLine)});
     if (onTarget && sourceLine) {
@@ -216,10 +271,13 @@
     Json rules = Json::array();
     Json results = Json::array();
     for (const PairRecord& pair : result.pairs) {
+        // Counted afresh for each pair, so that no pair changes the fingerprints of another.
+        std::map<std::string, std::size_t> occurrences;
         for (const Finding& finding : pair.outcome.findings) {
             auto [at, added] = ruleIndex.try_emplace(finding.messageId, rules.size());
             if (added) rules.push_back(sarifRuleJson(finding.messageId));
-            results.push_back(sarifResult(finding, pair, at->second));
+            results.push_back(sarifResult(finding, pair, at->second,
+                                          fingerprintOf(finding, occurrences)));
         }
     }
     Json driver;
